When a mixture is asked for a state at a given pressure or temperature and quality, and the base step cannot compute it, the error text only names an unimplemented function and has no line end. A host user cannot tell which request failed or why. The message should give the reason, the requested inputs and the resulting -1, and still begin with the present wording.

Both base steps refuse a medium with `nc != 1` in the same way: they set `cache->state.h` and `cache->q` to `KORVELLA_INVALID`, report an error and mark the cache failed. The handling is sound, but the text is poor. It reads "computeVLEProperties_pqxi not implemented for this mixture", or the `Tqxi` equivalent, which repeats the function name already passed to `KORVELLA_ERROR` and adds almost nothing. The reason stands only in a source comment: with several components the phases differ in composition, so a straight line in enthalpy does not give the state at quality q. The string also has no trailing newline, so with a plain printf-style host function the next output probably continues on the same line.

I want the host to read the reason, the inputs and the consequence. The two refusals differ only in the pair name and the first input, so I put the wording in one file-local function, `noStateOfQuality`, which takes the pair, that input, q and the cache. Rewriting both literals separately would also work, but a longer sentence held twice drifts apart easily. The function takes over the two assignments and the failure mark as well, in the same order as today, while each step keeps its own `nc != 1` test and its own return. It builds the reported function name from the pair, and that name comes out exactly as it is now. The first letter of the pair, p or T, labels the input in the text.

Take a mixture at p = 500000 and q = 0.3. Today the body is just "computeVLEProperties_pqxi not implemented for this mixture". With the new wording it starts with those same words, continues with the explanation that a mixture's phases differ in composition, and ends with "The state at p = 500000 and q = 0.3 is -1." and a newline. For T = 300 and q = 0 the `Tqxi` message ends with "The state at T = 300 and q = 0 is -1."

That second example limits what the reason may claim. At q = 0 or 1 a mixture's state is a saturated one, so saying that the requested state cannot follow from the saturated states would be wrong there. The text therefore says only that this step does not mix a mixture's states by quality, which holds for any q. I print the numbers with `%g`, which shortens a long pressure to six significant digits; that is enough to recognise the request. I leave units out, because these lines do not state them.

Keeping the opening words means a host that searches for the old phrase still finds it; one that compares the whole text would notice the difference. A test should call both steps on a mixture and check that one message arrives with the old opening, the right input letter and values, and a final newline. It should also check that h and q are -1 and that the cache is marked failed.

@@ -387,16 +387,32 @@
 
 namespace Korvella {
 
+namespace {
+
+// Common end of the base quality steps for a mixture: it clears the results, tells the host which
+// state it asked for and why there is none, and marks the cache failed. The pair is "pqxi" or
+// "Tqxi"; its first letter names the input given beside the quality.
+void noStateOfQuality(const char* pair, double input, double q, VLEFluidMixtureCache* cache) {
+  cache->state.h = cache->q = KORVELLA_INVALID;
+  char function[64];
+  std::snprintf(function, sizeof function, "VLEFluidModel::computeVLEProperties_%s", pair);
+  // The opening words are kept stable for hosts that search for them.
+  KORVELLA_ERROR(cache->callbackFunctions, function, cache->mediumPointerID,
+                 "computeVLEProperties_%s not implemented for this mixture: the phases of a "
+                 "mixture differ in composition, and this step does not mix its states by "
+                 "quality. The state at %c = %g and q = %g is -1.\n",
+                 pair, pair[0], input, q);
+  VLEFluidMixtureCache_markFailed(cache);
+}
+
+}  // namespace
+
 void VLEFluidModel::computeVLEProperties_pqxi(double p, double q, const double* xi,
                                               VLEFluidMixtureCache* cache) {
   // With several components the phases differ in composition, so the straight line in enthalpy
   // used below does not give the state at quality q.
   if (nc != 1) {
-    cache->state.h = cache->q = KORVELLA_INVALID;
-    KORVELLA_ERROR(cache->callbackFunctions, "VLEFluidModel::computeVLEProperties_pqxi",
-                   cache->mediumPointerID,
-                   "computeVLEProperties_pqxi not implemented for this mixture");
-    VLEFluidMixtureCache_markFailed(cache);
+    noStateOfQuality("pqxi", p, q, cache);
     return;
   }
   // Only the saturated states at p are wanted here and h is not known yet, so -1.0 merely fills
@@ -435,11 +451,7 @@
   // Tested after the flash and glide branches, so a mixture with flashes is served by the first of
   // them; one that neither branch takes, for instance at q = 0 or q = 1, ends here as a failure.
   if (nc != 1) {
-    cache->state.h = cache->q = KORVELLA_INVALID;
-    KORVELLA_ERROR(cache->callbackFunctions, "VLEFluidModel::computeVLEProperties_Tqxi",
-                   cache->mediumPointerID,
-                   "computeVLEProperties_Tqxi not implemented for this mixture");
-    VLEFluidMixtureCache_markFailed(cache);
+    noStateOfQuality("Tqxi", T, q, cache);
     return;
   }
   setVLE_dTxi(-1.0, T, xi, cache);
